The faulty disk tells SQLite that each open file has the complete version 3 set of file methods, whatever the real file underneath has. If the real layer's file speaks an older version or leaves a method empty, SQLite can pick a feature such as WAL or memory mapping and end in a call through a null pointer, where the bare layer would have made it decline. The disk should present each file with the abilities its real file has, up to version 3, so that stores behave on top of it as they do without it.

The shim gives SQLite one constant table, `Methods`, for every file it opens. Its version is fixed at 3 and all of its entries are filled, from `Close` to `Unfetch`. `Open` looks at the real file's `pMethods` only to see whether it is null, and then points `base.pMethods` at that constant table. Nothing that the real table says about itself reaches SQLite.

That matters because SQLite uses the method table as a description of the file as well as a way to call it. It reads `iVersion` to decide whether shared memory and memory mapping exist, and it checks some entries for null before it relies on them. A table that always answers "version 3, everything present" is therefore a promise made on behalf of a layer that nobody asked.

The comment above the table justifies this by saying that SQLite's unix files all speak version 3. That may hold for the ordinary database file, but it is an assumption about one platform and one kind of file. `Open` calls `state.real->xOpen`, and `state.real` is probably whatever layer is the default when the disk is put in place. A file system with a different locking scheme, or a layer that a test registers first, need not offer the same methods.

Take a real file whose table has `iVersion` 1 and a null `xShmMap`. Under the present code SQLite sees version 3 and a usable `ShmMap`. If the store then asks for WAL in normal locking mode, SQLite believes shared memory is available and calls `ShmMap`. The visible pattern in `Close` and `Unfetch` is to call straight through `RealOf(f)->pMethods`, and `ShmMap` probably does the same, so the call goes through a null pointer and the test process crashes.

With the new code the same file gets a table with `iVersion` 1 and a null `xShmMap`. SQLite sees that shared memory is missing and stays with its rollback journal, which is the answer it would have got from the bare layer. The test then exercises the store in a mode it really runs in, instead of failing for a reason that lies in the test support.

For a real file with version 3 and all entries set, the result is what it is today: version 3 and the shim's own function in every slot. This is the case that the existing tests most likely run in. They fill the disk with `SetFull`, which depends on `Write` staying in the table, and kill the process with `KillAtWrite`, which depends on `Write` and `Sync` staying there, which they do whenever the real table has those two entries.

The simplest alternative is a null check in each forwarding function, with an error code when the real method is missing. That would avoid the crash but still mislead SQLite, which would choose WAL first and learn about the gap only from an error. It would also force me to invent a result for `ShmBarrier`, which returns nothing. Telling SQLite the truth in the table lets it make its own decision.

Another option is three constant tables, one for each version, with `Open` picking one by `iVersion`. That handles old versions but not a version 3 table with empty slots, and such a table is legitimate, because SQLite itself checks `xShmMap` for null in addition to the version. Covering the combinations with constants is not practical, so I build the table from the real one with `MethodsFor`.

The built table needs a home that lives as long as the open file. One table in the file-wide state would be wrong, because a database and its journal are open together and may offer different methods, so the second open would overwrite what the first one reported. I put a `methods` member into `ShimFile`, after `base`. `base` has to stay first because SQLite's pointer is cast to the whole record, and `Real()` still finds the real record at `this + 1`.

Since `ShimFile` now grows by a whole table, its size decides where the real record starts. The real layer may keep 64-bit values in its record, so I add a `static_assert` that the size is a multiple of the alignment of `sqlite3_int64`. The memory that SQLite allocates probably follows `sizeof(ShimFile)` through the registered file size, so that figure should grow by itself, but it has to be checked when I build this.

Versions need care at both ends. A real table of version 4 is reported as 3, because the shim has no functions for anything newer. A table of version 1 may come from code built against a shorter structure, so its shared memory entries might not exist in memory at all. `MethodsFor` therefore reads those four entries only from version 2 on, and the two mapping entries only from version 3 on. The skipped slots stay null because `ours` starts out zeroed.

A failed open is the other delicate case. SQLite calls `xClose` afterwards if `pMethods` is set, and the shim already mirrors whether the real layer left it set. I keep that rule and fill the table whenever the real pointer is non-null, without looking at `code`. If I filled it only on success, a failed open could leave `base.pMethods` pointing at uninitialised memory, and the following `xClose` would jump to an arbitrary address.

The table is built once, when the file is opened, while the forwarding functions read the real `pMethods` on each call. A layer that swapped its table on an open file would therefore leave the shim's description out of date. I accept that, since SQLite takes many of its decisions early and following such a swap would mean checking on every call. The usual layers probably keep the same table until the file is closed.

A test should register a small layer as the default before it creates the disk, let that layer report version 1, and check that asking for WAL leaves a different journal mode and that a write still succeeds. A second case with version 3 and a null `xShmMap` should give the same outcome. A third, on the ordinary layer, should confirm that WAL is still granted and that `Writes()` still grows. Those three cases pin down the version limit, the empty slot and the unchanged path.

@@ -1,15 +1,17 @@
 /*
  * Puts a shim between SQLite and its default file layer. Opening a file through the shim stores
  * the real layer's record behind the shim's own, and the file methods then find that record and
- * pass their calls on. Writes and syncs are counted on the way, which is where a kill or a full
- * disk takes effect. SQLite calls these hooks as plain functions, so the settings live in one
- * file-wide state that the FaultyDisk object resets and registers. The disk must exist before the
- * database is opened and outlive its connections.
+ * pass their calls on. Each open file offers SQLite the methods that its real file has, no more.
+ * Writes and syncs are counted on the way, which is where a kill or a full disk takes effect.
+ * SQLite calls these hooks as plain functions, so the settings live in one file-wide state that
+ * the FaultyDisk object resets and registers. The disk must exist before the database is opened
+ * and outlive its connections.
  */
 #include "support/FaultyDisk.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -31,8 +33,14 @@
     // Must stay the first member: SQLite hands back a sqlite3_file pointer, which is cast to the
     // whole ShimFile.
     sqlite3_file base;
+    // What SQLite is offered for this file; base.pMethods points here while the file is open.
+    // Each file has its own, as a database and its journal may offer different methods.
+    sqlite3_io_methods methods;
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
+// The real layer's record starts where ours ends, so our size must keep it aligned.
+static_assert(sizeof(ShimFile) % alignof(sqlite3_int64) == 0,
+              "the real layer's record would be misaligned");
 
 sqlite3_file* RealOf(sqlite3_file* file) {
     return reinterpret_cast<ShimFile*>(file)->Real();
@@ -44,6 +52,9 @@
     ++state.writes;
     if (state.writes == state.killAt) raise(SIGKILL);
 }
+
+// The file methods call their real counterpart without a check for null. MethodsFor() leaves out
+// those that the real file lacks, so SQLite never gets to call them.
 
 int Close(sqlite3_file* f) {
     return RealOf(f)->pMethods->xClose(RealOf(f));
@@ -105,26 +116,45 @@
     return RealOf(f)->pMethods->xUnfetch(RealOf(f), offset, page);
 }
 
-// SQLite's unix files all speak version 3 of the file methods.
-const sqlite3_io_methods Methods = {3,
-                                    Close,
-                                    Read,
-                                    Write,
-                                    Truncate,
-                                    Sync,
-                                    FileSize,
-                                    Lock,
-                                    Unlock,
-                                    CheckReservedLock,
-                                    FileControl,
-                                    SectorSize,
-                                    DeviceCharacteristics,
-                                    ShmMap,
-                                    ShmLock,
-                                    ShmBarrier,
-                                    ShmUnmap,
-                                    Fetch,
-                                    Unfetch};
+// Our method where the real table has one, null where it has none.
+template <typename Method>
+Method IfOffered(Method ours, Method real) {
+    return real ? ours : nullptr;
+}
+
+// The method table for one open file. SQLite reads the version and the null entries to learn what
+// a file can do, so both follow the real table and SQLite decides as it would without the shim.
+sqlite3_io_methods MethodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods ours{};
+    // The shim has no methods from beyond version 3.
+    ours.iVersion = std::min(real.iVersion, 3);
+
+    ours.xClose = IfOffered(Close, real.xClose);
+    ours.xRead = IfOffered(Read, real.xRead);
+    ours.xWrite = IfOffered(Write, real.xWrite);
+    ours.xTruncate = IfOffered(Truncate, real.xTruncate);
+    ours.xSync = IfOffered(Sync, real.xSync);
+    ours.xFileSize = IfOffered(FileSize, real.xFileSize);
+    ours.xLock = IfOffered(Lock, real.xLock);
+    ours.xUnlock = IfOffered(Unlock, real.xUnlock);
+    ours.xCheckReservedLock = IfOffered(CheckReservedLock, real.xCheckReservedLock);
+    ours.xFileControl = IfOffered(FileControl, real.xFileControl);
+    ours.xSectorSize = IfOffered(SectorSize, real.xSectorSize);
+    ours.xDeviceCharacteristics = IfOffered(DeviceCharacteristics, real.xDeviceCharacteristics);
+
+    // Entries newer than the real table's version may lie past its end, so they are not even read.
+    if (real.iVersion >= 2) {
+        ours.xShmMap = IfOffered(ShmMap, real.xShmMap);
+        ours.xShmLock = IfOffered(ShmLock, real.xShmLock);
+        ours.xShmBarrier = IfOffered(ShmBarrier, real.xShmBarrier);
+        ours.xShmUnmap = IfOffered(ShmUnmap, real.xShmUnmap);
+    }
+    if (real.iVersion >= 3) {
+        ours.xFetch = IfOffered(Fetch, real.xFetch);
+        ours.xUnfetch = IfOffered(Unfetch, real.xUnfetch);
+    }
+    return ours;
+}
 
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(file);
@@ -132,7 +162,10 @@
     const int code = state.real->xOpen(state.real, name, shim->Real(), flags, outFlags);
     // SQLite calls xClose after a failed open if pMethods is set, so the shim mirrors what the
     // real layer left there.
-    shim->base.pMethods = shim->Real()->pMethods ? &Methods : nullptr;
+    const sqlite3_io_methods* real = shim->Real()->pMethods;
+    // Filled after a failed open as well, since that xClose goes through the table too.
+    if (real) shim->methods = MethodsFor(*real);
+    shim->base.pMethods = real ? &shim->methods : nullptr;
     return code;
 }
 
